The PGRBIT test misses two failures. Its check for positions below 1 cannot notice a write before the array, although its comment says so, and set and clear operations in the random run never have their result checked. Both should be caught, because callers rely on that behaviour.

The last block of the PGRBIT test passes `guarded + 1` and says that a write before the array would change the 5 in `guarded[0]`. It tries only `k = 0`, though. Position k belongs to word (k - 1) / 31, and integer division truncates toward zero, so `k = 0` gives -1 / 31 = 0, which is the array's own word. A routine without the lower bound would damage `guarded[1]` there and would never reach the guard. The first position that aims at the word before is -30, where -31 / 31 is -1.

I therefore walk k from 0 down to -60. Positions 0 to -29 aim at word 0 and positions -30 to -60 at word -1, so both words of the pair are covered. I stop at -60 because -61 would aim at word -2, outside the local array, where a faulty routine would corrupt memory that the test does not examine. The present block also tries just the set operation. Clearing a bit in a zero word changes nothing visible, so I run both operations on words of all zeros and all ones, where any changed bit shows. The header says that a bit number below 1 changes nothing, so both words must keep their value. It is less clear about `result` for such positions, so I leave that out.

In the random run, `result` is compared only when `operation` is 3. The header gives 0 for the other operations, yet a set that reported 1 would pass today. I add that comparison for operations 1 and 2. I also reset `result` to -1 before each call, since a value left from an earlier call could otherwise match by chance.

For example, if setting position 40 left `result` unwritten, the present loop would carry on, while the new one stops with -1 against 0. If a clear at `k = -30` reached the word before the array, the present block would never try it, while the new one would see the all-ones guard change.

@@ -105,11 +105,14 @@
     // one.
     int operation = 1 + static_cast<int>(generator() % 3);
     k = 1 + static_cast<int>(generator() % 124);
+    result = -1;  // never a valid result, so one left unwritten shows
     PGRBIT(&operation, bits.data(), &size, &k, &result);
     if (operation == 1) model[static_cast<std::size_t>(k)] = true;
     if (operation == 2) model[static_cast<std::size_t>(k)] = false;
     if (operation == 3) {
       ASSERT_EQ(result, model[static_cast<std::size_t>(k)] ? 0 : 1) << k;
+    } else {
+      ASSERT_EQ(result, 0) << "operation " << operation << " at " << k;
     }
   }
   for (int word = 0; word < 4; ++word) {
@@ -119,13 +122,17 @@
     EXPECT_EQ(bits[static_cast<std::size_t>(word)], expected);
   }
 
-  // No bit 0: nothing before the array is touched.
-  int guarded[2] = {5, 0};
-  k = 0;
-  // The array is passed one word in, so any write before it would change the 5 in guarded[0].
-  PGRBIT(&set, guarded + 1, &size, &k, &result);
-  EXPECT_EQ(guarded[0], 5);
-  EXPECT_EQ(guarded[1], 0);
+  // No position below 1: setting and clearing touch neither the array nor the word before it. The
+  // array is passed one word in; (k - 1) / 31 is 0 down to k = -29 and -1 from -30 to -60, so the
+  // positions aim at both words, and words of all zeros and all ones show any changed bit.
+  for (k = 0; k >= -60; --k)
+    for (const int operation : {1, 2})
+      for (const int word : {0, -1}) {
+        int guarded[2] = {word, word};
+        PGRBIT(&operation, guarded + 1, &size, &k, &result);
+        EXPECT_EQ(guarded[0], word) << "operation " << operation << " at " << k;
+        EXPECT_EQ(guarded[1], word) << "operation " << operation << " at " << k;
+      }
 }
 
 TEST(Ltacdf, TestsOneBitOfNonNegativeIntegers) {
